The code that picks the picture and sound formats for an encoder reads the pixel and sample format lists straight from the sample_fmts and pix_fmts fields of AVCodec. libavcodec deprecates both fields from version 61.13.100 on, so a build against such a version warns today and stops compiling once the fields go away. Please support these newer libavcodec versions without relying on the deprecated fields, while builds against older versions keep working as they do now. An encoder that declares the same formats must lead to the same picture and sound format on either side of that version.

The format choice depends on two lists that an encoder declares. supports and sampleFormatFor both walk audio->sample_fmts until AV_SAMPLE_FMT_NONE, audioFormatFor returns an empty string when that field is null, and imageFormatFor looks at video->pix_fmts[0]. These are direct reads of public AVCodec fields, and libavcodec marks both fields as deprecated from 61.13.100 on. A build that treats warnings as errors already fails there, and any build fails once a later release drops the fields.

The replacement that libavcodec offers is avcodec_get_supported_config, which arrives in the same version that deprecates the fields. It takes an optional codec context, the codec, the kind of configuration wanted and an output pointer for the list. The context may be null, which suits this code because it works from an AVCodec alone and has no encoder context to pass. The list it returns ends with the same terminator as the field did, so the existing loops can walk it unchanged.

Older versions do not have the function, so the choice has to be made at compile time, with LIBAVCODEC_VERSION_INT compared against AV_VERSION_INT(61, 13, 100). I want that condition in one place. Two small helpers, sampleFormatsOf and pixelFormatsOf, exist in both branches with the same signatures: the new branch queries libavcodec and the old branch returns the field. The code that chooses a format then does not need to know which version it is built against. Putting the condition around each read instead would repeat it in four functions.

The query hands its result back through a const void pointer, so the newer branch needs a cast to the right element type. A shared helper, declaredConfig, makes the call and checks the return value, and each typed helper names its configuration kind and casts once. That keeps the kind and the cast next to each other, where a mismatch between them is easy to spot.

The null case needs care. Today a null sample_fmts or pix_fmts means that the encoder declares no list, and both public functions answer with an empty string. The query can succeed with a null list, which means that libavcodec places no restriction on the values, and it can also fail with a negative code. I map both cases to null, so the existing guards still yield an empty string. The null check on the codec itself has to come before the helper is called, because the old branch dereferences the codec and the query needs one when no context is given.

Take an audio encoder that declares only AV_SAMPLE_FMT_FLTP. For a request of AV_SAMPLE_FMT_S16, supports finds no match and returns false, and sampleFormatFor then goes through the list for the first format that isFeedable accepts, which is probably AV_SAMPLE_FMT_FLTP. With the helpers, the same list passes through the same loops and gives the same answer. For a video encoder whose first pixel format is AV_PIX_FMT_YUV420P, imageFormatFor returns "yuv420p" before and after, and for one that starts with AV_PIX_FMT_YUV422P10 it returns an empty string before and after. The difference is that on 61.13.100 or later the list no longer comes from a deprecated field.

I leave supports and sampleFormatFor taking the AVCodec. Passing the list down instead would save a few repeated queries, but it would change their signatures and every call to them. The render plan asks for these formats while it is being set up, so the cost of the extra queries probably does not matter.

Tests should pin the results rather than the route to them: an empty string for a null codec from both functions, "yuv420p" for an encoder that lists it first, and the current answer for a float-only audio encoder such as aac. Running the same checks against one libavcodec older than 61.13.100 and one at or above it covers both branches. The newer build is also worth compiling with deprecation warnings enabled, to confirm that these reads no longer trigger any.

@@ -55,8 +55,39 @@
     }
 }
 
+// The formats an encoder declares, in its own order, as a list ending in
+// AV_SAMPLE_FMT_NONE or AV_PIX_FMT_NONE; null when it declares no list.
+// libavcodec 61.13.100 deprecates the AVCodec fields in favour of a query.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* declaredConfig(const AVCodec* codec, AVCodecConfig config) {
+    const void* values = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &values, nullptr) < 0) {
+        return nullptr;
+    }
+    return values;
+}
+
+const AVSampleFormat* sampleFormatsOf(const AVCodec* audio) {
+    return static_cast<const AVSampleFormat*>(
+        declaredConfig(audio, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+
+const AVPixelFormat* pixelFormatsOf(const AVCodec* video) {
+    return static_cast<const AVPixelFormat*>(
+        declaredConfig(video, AV_CODEC_CONFIG_PIX_FORMAT));
+}
+#else
+const AVSampleFormat* sampleFormatsOf(const AVCodec* audio) {
+    return audio->sample_fmts;
+}
+
+const AVPixelFormat* pixelFormatsOf(const AVCodec* video) {
+    return video->pix_fmts;
+}
+#endif
+
 bool supports(const AVCodec* audio, AVSampleFormat format) {
-    for (const AVSampleFormat* p = audio->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    for (const AVSampleFormat* p = sampleFormatsOf(audio); *p != AV_SAMPLE_FMT_NONE; ++p) {
         if (*p == format) {
             return true;
         }
@@ -71,7 +102,7 @@
     if (supports(audio, requested)) {
         return requested;
     }
-    for (const AVSampleFormat* p = audio->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    for (const AVSampleFormat* p = sampleFormatsOf(audio); *p != AV_SAMPLE_FMT_NONE; ++p) {
         if (isFeedable(*p)) {
             return *p;
         }
@@ -115,14 +146,15 @@
 }
 
 std::string imageFormatFor(const AVCodec* video) {
-    if (video == nullptr || video->pix_fmts == nullptr) {
+    const AVPixelFormat* formats = video ? pixelFormatsOf(video) : nullptr;
+    if (formats == nullptr) {
         return std::string();
     }
-    return video->pix_fmts[0] == AV_PIX_FMT_YUV420P ? "yuv420p" : std::string();
+    return formats[0] == AV_PIX_FMT_YUV420P ? "yuv420p" : std::string();
 }
 
 std::string audioFormatFor(const AVCodec* audio) {
-    if (audio == nullptr || audio->sample_fmts == nullptr) {
+    if (audio == nullptr || sampleFormatsOf(audio) == nullptr) {
         return std::string();
     }
     // Without a request the consumer asks for 16-bit sound.
